A test program that ends with exit code -1 gives no reason. A program that cannot be started, one killed at its time-out and one that dies from a signal all look alike, so a failing test that prints the program's errors often prints nothing. If the exit status cannot be collected, the result is even 0. Make the collected error text state the reason after the program's own output, and report -1 when the status is unavailable. Text still in the pipes after a time-out should be kept, and a failed start should leave no descriptors open.

The value -1 currently stands for several different outcomes. In spawn, a failed pipe2 and a failed posix_spawn both become -1, and in reap both a time-out and a death by signal do too. None of these places records which case it was. The information exists at the moment of failure, as errno, as the return value of posix_spawn or as the wait status, and it is discarded before anyone can read it.

This matters because tests print the collected errors next to a failed check, in forms such as `EXPECT_EQ(app.wait(20s), 0) << app.errors()`. When the program could not be started, or was killed in silence, that message is empty. Whoever reads the failure then has to run the program by hand to learn whether a path was wrong, the program hung or it crashed.

The worst case is in reap. Its loop runs while waitpid returns 0, so it also ends when waitpid returns -1, for example with ECHILD because something else has already collected the child. In that case `status` still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The function therefore reports a clean exit for a program whose result nobody knows. A test helper should not invent a success, so this case has to become -1 with a reason.

The failed start has a second flaw. After posix_spawn fails, spawn still stores the two read ends in outFd and errFd, and runProcess returns as soon as it sees a negative pid, before it reaches the code that closes them. Each failed start through runProcess leaves two descriptors open. Similarly, if the first pipe2 succeeds and the second fails, both ends of the first pipe stay open. I am reworking these branches to obtain the reason anyway, so they should clean up as well.

The third loss is output. When the deadline passes, the reading loop stops, reap kills the child, and runProcess closes the descriptors without reading them again. Whatever the child wrote after the last read is dropped, and for a hung program those last lines are often the useful ones. A reason that is meant to follow the program's own text is only in the right place if that text has been read completely first.

The natural place for the reason is the existing error text. ProcessResult has a public `err`, BackgroundProcess has errors(), and tests already print them. A new field or an enum of outcomes would be cleaner in theory, but it would change the declared interface, and existing checks would show nothing new until each one was rewritten. If the reason goes into the error text, the checks that already print it improve without being touched.

To keep the helper's words apart from the program's, each reason gets the prefix `[test harness]` and a line of its own. The function explain inserts a newline first if the collected text does not end with one, and it does nothing when the reason is empty. Its callers can therefore call it unconditionally, and a program that exits by itself with any code, including a non-zero one, gets no extra line in its error text.

Both spawn and reap receive a string reference named `why` and fill it where the failure is detected. I prefer that to writing into the error text directly, because the order matters: after a kill, the remaining output has to be read before the reason is appended. If reap wrote the reason itself, the program's last words could end up after the explanation of its death.

runProcess and BackgroundProcess::wait now contain the same sequence, a reading loop followed by reap. With the extra steps that sequence becomes read, reap, read the rest, explain, and I do not want two copies of it. A single function, finish, holds it and both callers use it. The closing of descriptors stays in runProcess, since BackgroundProcess keeps its descriptors as members and is probably expected to go on reading through errors() after the end.

Reading the rest needs a limit. A process started by the child can survive it and keep writing into the same pipe, so reading until end-of-file could block or never finish. drainRest therefore calls drain with a zero wait and stops when a round brings no new text or the pipes are closed, and after 64 rounds at the latest. If drain takes up to 4096 bytes from each pipe per call, that covers 256 KiB per pipe, well above the usual 64 KiB capacity of a Linux pipe. After a normal run both pipes have usually been closed already, so the first call ends it.

Take runProcess with the single word `/nonexistent/tool`. Under the present lines posix_spawn returns ENOENT, and the result has exitCode -1, an empty `err` and two open descriptors behind it. With the new lines exitCode is still -1, both read ends are closed, and `err` holds `[test harness] cannot start /nonexistent/tool: No such file or directory` and a newline. An empty argv must not become an out-of-range access just because the message names the program, so that case gets a fixed phrase instead of argv[0].

Now take `/bin/sh -c` with a script that prints `oops` and a newline to standard error and then sends itself SIGSEGV. Today the result is -1 with `err` equal to `oops` and its newline, which looks like a time-out. Afterwards the code is still -1, and a second line says `[test harness] ended by signal 11 (Segmentation fault)`. If the script sleeps past the deadline instead, the second line says that it was killed because it was still running when its time ran out. In both cases the program's own text comes first.

Two details need care. strerror(errno) has to be evaluated before any close, because close may overwrite errno, while posix_spawn returns its error as a value and does not depend on errno. There is also a limit that I accept: if a background program crashes before the line that waitForLine expects, the reason appears only once wait has collected the child. Collecting it earlier would clear or invalidate the pid that tests read through pid(), and that is a larger change in behaviour.

Tests should pin down a missing program, a death by signal and a time-out, each with exitCode -1 and its own reason at the end of `err`. Matching the signal number is safer than matching the system's wording. A further case should fail to start a program many times and check that the number of entries in /proc/self/fd does not grow. One more should collect the child of a BackgroundProcess with waitpid beforehand and expect -1 from wait, not 0. Finally, a script that exits with 3 should still give 3 and an error text free of harness lines.

@@ -11,7 +11,9 @@
 
 #include "tests/support/TestFolders.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,10 +33,19 @@
 
 // O_CLOEXEC keeps these pipe ends out of any program started later; dup2 in the child gives
 // descriptors 1 and 2 without that flag, so only those copies survive the exec.
-pid_t spawn(const std::vector<std::string>& argv, int& outFd, int& errFd) {
+// On failure it returns -1, `why` holds the reason, and no descriptor stays open.
+pid_t spawn(const std::vector<std::string>& argv, int& outFd, int& errFd, std::string& why) {
     int out[2], err[2];
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
-        return -1;
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        why = std::string("cannot open a pipe: ") + std::strerror(errno);
+        return -1;
+    }
+    if (pipe2(err, O_CLOEXEC) != 0) {
+        why = std::string("cannot open a pipe: ") + std::strerror(errno);
+        close(out[0]);
+        close(out[1]);
+        return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -46,13 +57,20 @@
     args.push_back(nullptr);
     pid_t pid = -1;
     // posix_spawn does not search PATH, so argv[0] must name the program's file.
-    if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) != 0)
-        pid = -1;
+    int error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops its write ends so that reads see end-of-file once the child, and anything
     // it passed its output to, have closed theirs.
     close(out[1]);
     close(err[1]);
+    if (error != 0) {
+        // Without a child nothing will ever arrive, so the read ends go as well.
+        close(out[0]);
+        close(err[0]);
+        why = "cannot start " + (argv.empty() ? std::string("an empty command line") : argv[0]) +
+              ": " + std::strerror(error);
+        return -1;
+    }
     outFd = out[0];
     errFd = err[0];
     return pid;
@@ -87,20 +105,67 @@
     return true;
 }
 
-int reap(pid_t pid, Clock::time_point deadline) {
+// Takes what the pipes still hold once the child has ended, without waiting for more. A process
+// the child left behind may keep writing, so the rounds are limited; at 4096 bytes from each pipe
+// per round, 64 of them empty a full pipe of the usual 64 KiB with room to spare.
+void drainRest(int& outFd, int& errFd, std::string& out, std::string& err) {
+    for (int round = 0; round < 64; ++round) {
+        size_t before = out.size() + err.size();
+        if (!drain(outFd, errFd, out, err, 0) || out.size() + err.size() == before)
+            return;
+    }
+}
+
+// Puts the reason for a -1 on a line of its own after the program's error text. The prefix tells
+// it from what the program wrote; an empty reason adds nothing.
+void explain(std::string& err, const std::string& why) {
+    if (why.empty())
+        return;
+    if (!err.empty() && err.back() != '\n')
+        err += '\n';
+    err += "[test harness] " + why + '\n';
+}
+
+// The exit code, or -1 with the reason in `why`.
+int reap(pid_t pid, Clock::time_point deadline, std::string& why) {
     int status = 0;
+    pid_t ended = 0;
     // WNOHANG returns 0 while the child still runs, so this checks every 5 ms. Past the deadline
-    // it kills the child and waits for it, so no zombie is left. Death by a signal also yields -1,
-    // like a time-out.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    // it kills the child and waits for it, so no zombie is left.
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
         if (Clock::now() >= deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
+            why = "killed, because it was still running when its time ran out";
             return -1;
         }
         usleep(5000);
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A failed waitpid leaves status at 0, which would otherwise read as a clean exit.
+    if (ended < 0) {
+        why = std::string("its exit status could not be collected: ") + std::strerror(errno);
+        return -1;
+    }
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    int number = WTERMSIG(status);
+    why = "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    return -1;
+}
+
+// The common end of every run: reads until both pipes close or the deadline passes, collects the
+// child, and only then adds the reason for a -1, so that it follows all of the program's text.
+int finish(pid_t pid, Clock::time_point deadline, int& outFd, int& errFd, std::string& out,
+           std::string& err) {
+    // Reading stderr as well keeps a chatty child from blocking on a full pipe. reap gets the same
+    // deadline, so a child that closed its output but keeps running is still killed in time.
+    while (Clock::now() < deadline && drain(outFd, errFd, out, err, 50)) {
+    }
+    std::string why;
+    int code = reap(pid, deadline, why);
+    drainRest(outFd, errFd, out, err);
+    explain(err, why);
+    return code;
 }
 
 } // namespace
@@ -108,15 +173,13 @@
 ProcessResult runProcess(const std::vector<std::string>& argv, std::chrono::milliseconds timeout) {
     ProcessResult result;
     int outFd = -1, errFd = -1;
-    pid_t pid = spawn(argv, outFd, errFd);
-    if (pid < 0)
+    std::string why;
+    pid_t pid = spawn(argv, outFd, errFd, why);
+    if (pid < 0) {
+        explain(result.err, why);
         return result;
-    auto deadline = Clock::now() + timeout;
-    // Reading stderr as well keeps a chatty child from blocking on a full pipe. reap gets the same
-    // deadline, so a child that closed its output but keeps running is still killed in time.
-    while (Clock::now() < deadline && drain(outFd, errFd, result.out, result.err, 50)) {
-    }
-    result.exitCode = reap(pid, deadline);
+    }
+    result.exitCode = finish(pid, Clock::now() + timeout, outFd, errFd, result.out, result.err);
     // Descriptors still open after a time-out are closed here; -1 marks a pipe that drain has
     // already closed.
     if (outFd >= 0)
@@ -127,7 +190,9 @@
 }
 
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv) {
-    pid_ = spawn(argv, outFd_, errFd_);
+    std::string why;
+    pid_ = spawn(argv, outFd_, errFd_, why);
+    explain(err_, why);
 }
 
 BackgroundProcess::~BackgroundProcess() {
@@ -163,10 +228,7 @@
 int BackgroundProcess::wait(std::chrono::milliseconds timeout) {
     if (pid_ <= 0)
         return -1;
-    auto deadline = Clock::now() + timeout;
-    while (Clock::now() < deadline && drain(outFd_, errFd_, out_, err_, 50)) {
-    }
-    int code = reap(pid_, deadline);
+    int code = finish(pid_, Clock::now() + timeout, outFd_, errFd_, out_, err_);
     // Clearing the pid keeps the destructor from killing and waiting on a process already
     // collected.
     pid_ = -1;
